Two of the help tests take the survey language from the system's locale. They therefore check the English pages on one machine and the Spanish pages on another. They also compare only the file name of a page, which is the same in both languages, so an address in the wrong folder passes. The tests should check the same pages on every machine. The addresses of the listed topics and of the contents page should be checked in English and in Spanish, including the folder, and Back should be checked in both languages too. The language must not leak into later tests.

The survey language comes from the system's locale unless `overrideSurveyLanguage` sets it, and it decides which folder of help pages is used. `HelpTest` is an empty class on top of `ShellFixture`, so nothing at fixture level fixes that language. `EveryTopicTheWindowsOpenHasItsOwnPage` asks for addresses without setting it either. On a machine with a Spanish locale that test therefore looks at the Spanish addresses, and on most others at the English ones. A fault in one language can go unnoticed on every machine that runs in the other.

The second cause is `pageName`. It returns `url.fileName()`, which drops the folder. The Spanish pages lie in a subfolder under the same file names, so the only part of the address that differs between the languages is the part that `pageName` throws away. A comparison made through it cannot tell an English page from a Spanish one.

Take topic 1810, which is probably one of the listed topics, with the language set to Spanish. Suppose `HelpTopicUrl` wrongly returned an address with the path `/help/1810.html`. Today `pageName` reduces that to `1810.html`, the expected text is also `1810.html`, and the check passes. With the whole path compared, the expected text is `/help/es/1810.html` and the actual one is `/help/1810.html`, so the check fails and shows both. For the correct address both sides are equal and the check passes, as it should.

The contents page has a similar gap. The checks for 12345 and -1 compare `HelpTopicUrl` with `HelpContentsUrl()`, and both sides probably follow the same language rule. If `HelpContentsUrl()` gave the English page to a Spanish household, both sides would be wrong in the same way and still equal. One of them has to be compared with a folder that the test itself states.

I pin the language in the fixture. `SetUp` calls the base version first and then sets English, so each test starts from the same state whatever the locale is. `TearDown` passes an empty string to `overrideSurveyLanguage`, which returns the program to the system's locale, and then lets the base class finish. The alternative is a guard object in each test that needs one, as the Spanish test has now. That protects only the tests whose author remembers it, and this is how the other tests came to depend on the machine.

With the fixture in charge, `LanguageGuard` in the Spanish test has no work left, so I take it out. Its comments name two properties that must survive. The language must be put back after a failed ASSERT, and GoogleTest runs `TearDown` in that case as well. The language must also be put back only after `owner` is destroyed. `owner` is local to the test body, so it is gone before `TearDown` begins. I keep a short comment there, because the order is not obvious to someone who reads only the test.

`ProgramParts` puts back many program-wide settings after each test, but the survey language is not among those it lists. Adding it there would reach further than the help tests need and would touch a library that all fixtures share. The help fixture is the right size for this problem, because these tests are about the folder that the language selects.

For the topic test I want both languages in every run, so I state the two folders once in a small table, `/help/` for `en` and `/help/es/` for `es`, and loop over it. Inside the loop each listed topic must be known and its path must equal the folder followed by the number and `.html`. The checks for the numbers without a page move into the same loop, so they hold in both languages. A `SCOPED_TRACE` with the language tells the reader of a failure which round it belongs to.

The contents page needs some care, because `/help/` is a prefix of `/help/es/`. A `startsWith` check in the English round would accept a Spanish address. I therefore remove the file name with `adjusted(QUrl::RemoveFilename)`, which keeps the trailing slash, and compare the rest for equality. A contents address in the Spanish folder then gives `/help/es/` in the English round and fails against `/help/`. The file name of the contents page stays out of the test, since nothing here needs to fix it.

In the window test, the two comparisons of `1810.html` become comparisons of the full path `/help/1810.html`. This is safe only because the fixture now sets English. Without that, the stricter text would fail on a Spanish machine, although the program would be right. The two parts of the change therefore belong together. After this `pageName` has no use left, and I remove it so that nobody compares by file name again.

The window's Back button is tested only in `TheHelpWindowOpensAtATopicFollowsLinksAndCloses`, and that test now runs in English. The language loop of the Spanish test already goes to the contents with `CommandContents`, so the page before it is the topic page. One click on `CommandBack` there must return to the path in `c.folder`. This pins down that the history stays in the language in which the window was opened. The click comes before `CloseHelp()`, while the window is still open.

What the tests should pin down is then the same everywhere: the folder as well as the name, for topics and for the contents, in both languages. No existing check becomes weaker, since a full path includes the file name that was compared before. I expect the program to pass as it stands, because the window already has to open the right folder in each language, and it probably takes its addresses from `HelpTopicUrl`. The comment at the top of the file also gets a sentence about the starting language, so that a new test which needs Spanish sets it deliberately.

@@ -3,7 +3,8 @@
  * go through the topic list and the HTML files, and look up the target of every link as a file.
  * The window tests open a topic by number, move on with the window's buttons and compare the page
  * it reports. The Spanish pages lie in a subfolder under the same file names, and the survey
- * language decides which folder the window reads.
+ * language decides which folder the window reads. Each test starts in English, whatever the
+ * system's locale is; a test that looks at the Spanish pages by address sets the language itself.
  */
 #include "QtPrinters.h"
 #include "ShellFixture.h"
@@ -25,24 +26,51 @@
 
 class HelpTest : public ShellFixture
 {
+protected:
+    // Without an override the language comes from the system's locale, and which pages a test
+    // checks would depend on the machine it runs on.
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        overrideSurveyLanguage(QStringLiteral("en"));
+    }
+
+    // Also runs after a failed ASSERT, so the language is put back however the test ends.
+    void TearDown() override
+    {
+        overrideSurveyLanguage(QString());
+        ShellFixture::TearDown();
+    }
 };
 
-QString pageName(const QUrl &url)
+// Where the pages of each language lie, as the path of a page's address begins. The file names are
+// the same in both, so only the folder tells the languages apart.
+struct HelpFolder
 {
-    return url.fileName();
-}
+    const char *language;
+    const char *folder;
+};
+const HelpFolder helpFolders[] = {{"en", "/help/"}, {"es", "/help/es/"}};
 
 TEST_F(HelpTest, EveryTopicTheWindowsOpenHasItsOwnPage)
 {
-    for (int topic : ListedHelpTopics()) {
-        EXPECT_TRUE(HasHelpTopic(topic)) << "no page for help topic " << topic;
-        // An unknown topic leads to the contents page, so the file name is compared to show that
-        // this topic has a page of its own.
-        EXPECT_EQ(pageName(HelpTopicUrl(topic)), QStringLiteral("%1.html").arg(topic));
+    for (const HelpFolder &h : helpFolders) {
+        SCOPED_TRACE(h.language);
+        overrideSurveyLanguage(QString::fromLatin1(h.language));
+        const QString folder = QString::fromLatin1(h.folder);
+        for (int topic : ListedHelpTopics()) {
+            EXPECT_TRUE(HasHelpTopic(topic)) << "no page for help topic " << topic;
+            // An unknown topic leads to the contents page, so the path is compared to show that
+            // this topic has a page of its own, and has it in the folder of the language.
+            EXPECT_EQ(HelpTopicUrl(topic).path(), folder + QStringLiteral("%1.html").arg(topic));
+        }
+        // Compared as a whole and not as a beginning, because the English folder's path is also
+        // the beginning of the Spanish one's.
+        EXPECT_EQ(HelpContentsUrl().adjusted(QUrl::RemoveFilename).path(), folder);
+        // Numbers without a page, negative ones too, give the contents and not an empty address.
+        EXPECT_EQ(HelpTopicUrl(12345), HelpContentsUrl());
+        EXPECT_EQ(HelpTopicUrl(-1), HelpContentsUrl());
     }
-    // Numbers without a page, negative ones too, give the contents and not an empty address.
-    EXPECT_EQ(HelpTopicUrl(12345), HelpContentsUrl());
-    EXPECT_EQ(HelpTopicUrl(-1), HelpContentsUrl());
 }
 
 TEST_F(HelpTest, EveryLinkBetweenTopicsLeadsToAPage)
@@ -82,7 +110,7 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->parentWidget(), &owner);
-    EXPECT_EQ(pageName(w->currentPage()), "1810.html");
+    EXPECT_EQ(w->currentPage().path(), "/help/1810.html");
     auto *browser = control<QTextBrowser>(w, "HelpBrowser");
     EXPECT_FALSE(browser->toPlainText().isEmpty());
 
@@ -92,7 +120,7 @@
     EXPECT_EQ(CurrentHelpWindow(), w) << "one help window at a time";
     EXPECT_EQ(w->currentPage(), HelpContentsUrl());
     control<QToolButton>(w, "CommandBack")->click();
-    EXPECT_EQ(pageName(w->currentPage()), "1810.html");
+    EXPECT_EQ(w->currentPage().path(), "/help/1810.html");
 
     CloseHelp();
     EXPECT_FALSE(w->isVisible());
@@ -128,13 +156,7 @@
         }
     }
 
-    // The language is put back however the test ends.
-    struct LanguageGuard
-    {
-        // A failed ASSERT returns from the test at once, but destructors still run. This one runs
-        // after that of owner, which is declared later.
-        ~LanguageGuard() { overrideSurveyLanguage(QString()); }
-    } guard;
+    // The fixture puts the language back when the test has ended, after owner is gone.
     QWidget owner;
     InitHelp(&owner);
     const struct
@@ -159,6 +181,9 @@
         // The expected address is asked for while the language is still overridden, as it was when
         // the window opened.
         EXPECT_EQ(w->currentPage(), HelpContentsUrl());
+        // Back stays in the language too: it returns to the topic's page in the same folder.
+        control<QToolButton>(w, "CommandBack")->click();
+        EXPECT_EQ(w->currentPage().path(), QString::fromLatin1(c.folder));
         // Closed in each round, so that the next language starts with help opened anew.
         CloseHelp();
     }
